When the fingerprint classifier lists more than one candidate, the language guess comes back empty, apart from Han text without kana. That throws away what the text does tell. If the candidates are only variants of one language, such as two regional forms of Portuguese, the guess should be that language. If the candidates share nothing, or there are none, text mainly in Hangul, Thai, Lao, Khmer, Georgian, Armenian, Sinhala or Tamil script should get the language that script stands for. A single clear candidate must keep its full tag, and unrelated languages in a shared script must still give no guess.

The present code takes a tag from the classifier only when `count == 1`. For any other count `tag` starts as an empty `QString`, and the comment explains this by saying that more than one candidate means the text does not tell. That is right for two unrelated languages, but it is too strict for two variants of one language, where the text does tell the language and leaves only the region or written form open.

There is one exception today. If `tag` is empty, the script is Han and `kana` is exactly 0, the result is "zh". That rule shows the right idea, because an undecided classifier need not mean an undecided language. However, it is tied to one script and to text with no kana at all. A Chinese text that quotes a few Japanese words has a small nonzero `kana`, so a tie between "zh-CN" and "zh-TW" ends in an empty string.

Two facts remain usable after an undecided classification. The first is the candidates' own tags. A tag consists of subtags separated by hyphens, running from the general to the specific, so the leading subtags that all candidates share are what the classifier agrees on. The second is the main script, which is already computed as `script`. Some scripts have one language in everyday use, and for those the script answers the question even when the n-grams do not.

I prefer the shared tag to picking the best-scoring candidate. The existing comment says that everything listed lies within a few per cent of the best, so choosing the top entry would present near-chance as a result, for example by naming one region of a language when the other fits almost as well. Cutting back to the shared part claims no more than the candidates support. I also compare whole subtags instead of characters, because a character prefix would make the unrelated tags "sk" and "sl" share a meaningless "s".

So `commonTag` starts with the subtags of the first candidate and shortens that list against each further one. For a single candidate the loop body does not run, and splitting and joining on the same hyphen gives back the tag that `tagOf` produced, so a clear answer keeps its region. A count below 1 returns an empty string before any candidate is read, which matches the present outcome for such counts. Since a name could contain a doubled hyphen, the shared part could end in an empty subtag, and I strip those so that no tag ends in a hyphen.

The script comes second, in `languageOfScript`, and is consulted only when the shared tag is empty. I do not want it to run before the classifier, because a single clear candidate is better evidence than a general assumption about a script. The existing Han rule moves into this function with its condition intact: "zh" when `kana == 0`, nothing otherwise. Hangul, Thai, Lao, Khmer, Georgian, Armenian, Sinhala and Tamil join it. Latin, Cyrillic, Arabic and Devanagari stay out because many languages share them, and the default branch returns an empty string for those and any other script without an entry.

Take a Latin text for which the classifier lists "pt-PT" and "pt-BR". Today `count` is 2, the script is not Han, and the function returns an empty string. With the new behaviour the subtag lists are "pt", "PT" and "pt", "BR", one subtag matches, and the result is "pt". If the list is "da" and "nb" instead, no subtag matches, Latin has no entry among the scripts, and the result is empty both before and after.

Now take Han text with `kana` at 0.05 and the candidates "zh-CN" and "zh-TW". The present result is empty because 0.05 is not 0, while the new result is "zh" from the shared subtag. With `kana` at 0 the same two candidates give "zh" both ways. For Hangul text where the classifier returns no usable candidate, the present result is empty and the new one is "ko".

The signature of `guessLanguage` does not change, so the caller that stores the result in `document.metadata.language` needs no adjustment. It will, however, see a tag in some cases where it got an empty string, and that tag can be a bare language without a region. Code further on that reads this field should probably accept such tags already, since "zh" is a possible result today. The candidates are still read before `textcat_ReleaseClassifyFullOutput`, which matters because their names should not be used after the release, and the resulting `QString` holds its own copy.

The existing check that compares `guessLanguage(text)` with an expected language is the natural place for more rows. The ones I want are Korean and Thai passages of sufficient length expecting "ko" and "th", and a Chinese passage without kana whose result still begins with "zh". Rows that depend on an exact tie are fragile, because the scores come from the installed fingerprints. The tie handling is therefore better judged by reasoning over the tag lists than by searching for a text that happens to balance.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -52,6 +53,26 @@
     while (tag.endsWith(QLatin1Char('-')))
         tag.chop(1);
     return tag;
+}
+
+// The leading subtags all candidates share: "zh" for "zh-CN" and "zh-TW",
+// the whole tag for a single candidate, empty for "da" and "nb".
+QString commonTag(const candidate_t* candidates, int count)
+{
+    if (count < 1)
+        return {};
+    QStringList common = tagOf(candidates[0].name).split(QLatin1Char('-'));
+    for (int i = 1; i < count; ++i) {
+        const QStringList subtags = tagOf(candidates[i].name).split(QLatin1Char('-'));
+        int same = 0;
+        while (same < common.size() && same < subtags.size() && common.at(same) == subtags.at(same))
+            ++same;
+        common = common.mid(0, same);
+    }
+    // A doubled hyphen in a name leaves an empty subtag.
+    while (!common.isEmpty() && common.constLast().isEmpty())
+        common.removeLast();
+    return common.join(QLatin1Char('-'));
 }
 
 // The letters of the script most of the text is written in, words kept
@@ -105,6 +126,35 @@
     return letters;
 }
 
+// The language a script stands for where one language is its everyday use;
+// empty for scripts that many languages share.
+QString languageOfScript(QChar::Script script, double kana)
+{
+    switch (script) {
+    case QChar::Script_Han:
+        // Han without kana is Chinese, in whichever written form.
+        return kana == 0 ? QStringLiteral("zh") : QString();
+    case QChar::Script_Hangul:
+        return QStringLiteral("ko");
+    case QChar::Script_Thai:
+        return QStringLiteral("th");
+    case QChar::Script_Lao:
+        return QStringLiteral("lo");
+    case QChar::Script_Khmer:
+        return QStringLiteral("km");
+    case QChar::Script_Georgian:
+        return QStringLiteral("ka");
+    case QChar::Script_Armenian:
+        return QStringLiteral("hy");
+    case QChar::Script_Sinhala:
+        return QStringLiteral("si");
+    case QChar::Script_Tamil:
+        return QStringLiteral("ta");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString guessLanguage(const QString& text)
@@ -137,12 +187,12 @@
         return {};
     const int count = textcat_ClassifyFull(guesser.handle.get(), utf8.constData(), size_t(utf8.size()), candidates);
     // Candidates within a few per cent of the best are all listed: more than
-    // one means the text does not tell.
-    QString tag = count == 1 ? tagOf(candidates[0].name) : QString();
+    // one means the text tells no more than what their tags share.
+    QString tag = commonTag(candidates, count);
     textcat_ReleaseClassifyFullOutput(guesser.handle.get(), candidates);
-    // Han without kana is Chinese even where the fingerprints cannot tell
-    // its two written forms apart.
-    if (tag.isEmpty() && script == QChar::Script_Han && kana == 0)
-        tag = QStringLiteral("zh");
+    // Where the fingerprints leave the language open, the script may still
+    // settle it.
+    if (tag.isEmpty())
+        tag = languageOfScript(script, kana);
     return tag;
 }
